When the master-data index reads a stored real number too large for a 64-bit integer, or an infinity, where it expects a whole number, it converts the value with undefined behaviour, so the result can depend on the machine. Such a value should reliably count as matching no whole number, while reals that are whole numbers within range keep matching as they do today.

storedInteger turns a column value into the text form of a whole number, or into nothing when the value can equal no bound integer. For a QMetaType::Double it decides this by converting the real to qint64, converting that back to double and comparing the two. The round trip is a sound test for fractions, but the conversion comes first. In C++ a floating-point value whose truncated value does not fit the target type makes that conversion undefined. The check meant to reject unsuitable values therefore relies on a result that the language does not define for the largest of them.

Two inputs show the effect. For 1e300 the present condition evaluates qint64(1e300), which is undefined. Usual hardware returns one end of the qint64 range, the comparison fails and the result is std::nullopt, but only by luck. For 9223372036854775808.0, which is 2^63, a machine that saturates gives 9223372036854775807. Converted back to double, that rounds up to 2^63, so the comparison succeeds and the function returns the text "9223372036854775807", a number the column does not hold. A machine that returns the lowest qint64 instead yields std::nullopt. With the range tested first, both inputs give std::nullopt everywhere.

I put the decision into a small helper, wholeNumber, which returns a qint64 only after checking that the real lies from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive, because the largest qint64 has no exact double form. Comparing with double(std::numeric_limits<qint64>::max()) by "less than or equal" would let 2^63 through and bring the fault back. The range condition is written as a negated conjunction, so that a NaN would fail it as well as the infinities. Once the range is settled, std::trunc states the test for a fraction directly, and the conversion happens once, on a value known to fit. This needs the cmath header.

I considered narrowing the accepted range to the few ordinals the enumerations use. That would mix the meaning of particular columns into a function whose comment promises only what "column = :int" sees, so I keep the full integer range. The results for valid data stay the same: 2.0 still gives "2", 2.5 still gives nothing, and -9223372036854775808.0 still gives its exact integer text, because that value does fit. The LongLong branch keeps its behaviour, and the comment on storedInteger has to mention the reals beyond the range.

A test should go through Load, since the helper is local to the file. A model row with 1e300 in a numeric column, and another with 2^63 stored as a real, should let Load succeed and should match no ordinary object, while a normal row beside them is still found. On common hardware such a test probably passes already, because no enumeration value comes near these numbers. A build with the float-cast-overflow sanitizer check would be the one to pin down the undefined conversion itself.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <cmath>
 #include <optional>
 
 #include "core/SqliteDb.h"
@@ -34,13 +35,28 @@
     return folded(v.toString());
 }
 
-// A stored whole number as "column = :int" sees it; none for NULL, a text
-// or a fraction, which equal no number bound.
+// The whole number that a stored real is; none for a fraction and for a
+// value outside the range of qint64. The range is tested first, for the
+// conversion of a value beyond it is undefined. Its upper end is excluded:
+// 2^63 is a double, the largest qint64 is not.
+std::optional<qint64> wholeNumber(double d) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// A stored whole number as "column = :int" sees it; none for NULL, a text,
+// a fraction or a real beyond the range of qint64, which equal no number
+// bound.
 std::optional<QString> storedInteger(const QVariant& v) {
     if (v.typeId() == QMetaType::LongLong)
         return QString::number(v.toLongLong());
-    if (v.typeId() == QMetaType::Double && v.toDouble() == double(qint64(v.toDouble())))
-        return QString::number(qint64(v.toDouble()));
+    if (v.typeId() == QMetaType::Double)
+        if (const std::optional<qint64> whole = wholeNumber(v.toDouble()))
+            return QString::number(*whole);
     return std::nullopt;
 }
 
